Nine of the named textures have hard, jagged edges: bricks, windows, road, planks, tiles, dots, rainbow, flames and waves. Every pixel takes one colour or the other, so curves and diagonals show stair steps, and straight lines are rounded to whole pixels. The road's centre line, for example, comes out narrower than its formula says. Please smooth the edges in these nine patterns, so that a pixel crossed by an edge gets a mix of the colours on both sides. Colours away from the edges, the layout of each pattern and all other named textures should stay as they are.

The nine painters all decide colour the same way. They take the position of the pixel centre, compare it with a threshold, and return one colour or another. An edge that passes through the middle of a pixel therefore gives that pixel entirely to one side. The colours are right and the formulas are right, but the information about how much of the pixel lies on each side is thrown away at the comparison.

On curved and slanted edges this shows as stair steps. The dots compare fu * fu + fv * fv with 0.07, the flames compare v with wave, the waves compare a fmod() with 0.25, and the shine on the windows compares fu + fv with 0.9. The flames are the worst case. At u = 0 the slope of wave is about 8.1, so the boundary jumps roughly eight rows from one column to the next.

Straight edges suffer in a quieter way, because their thickness is rounded to whole pixels. The half width of the road's centre line is 0.035, which is 4.48 pixels at a texture size of 128. Row 59 has its centre at v = 59.5 / 128, about 0.4648, which is just over 0.035 away from 0.5, so it gets no paint. The line ends up 8 pixels wide instead of 8.96. The rainbow has a similar problem: six bands over 64 rows are 10.67 rows each, so some come out 11 rows high and others 10.

What I want from each painter is coverage, meaning the share of the pixel that a shape fills, from 0 to 1. The painter can then pass that share to glm::mix() with the two colours it already has. The thresholds, periods and colours keep their values, so the layout does not move, and a pixel that lies wholly on one side still gets the colour it gets now.

The obvious alternative is supersampling inside Paint(), which would call each painter at several points per pixel and average the results. It needs less code, but it would apply to every pattern unless each one opted in or out, and it would multiply the calls through std::function. The pixels are painted on first access, so that cost would probably land in the middle of a frame. It would also only approximate straight edges, for which an exact answer is cheap. I prefer to compute the coverage from the formulas.

A handful of small functions is enough. Cover() handles a single edge, as a ramp one pixel wide centred on it. Span() gives the overlap of a pixel with an interval. Band() does the same for a band that fills the first part of every whole unit, which is the shape that the fmod() comparisons describe. It subtracts two running totals of filled length, so a pixel that reaches over a unit boundary is also counted correctly. Either() joins two perpendicular shapes, as the mortar joints and the grout need.

Slanted edges need one more step. If the flames blended over one pixel of height, the ramp would be far too thin where the edge is steep, and the steps would remain. The ramp should be one pixel wide measured across the edge, which makes it sqrt(1 + slope * slope) pixels tall. SlopedPixel() does that, and the flames and waves compute their slope as the derivative of the sines they already use. The shine on the windows lies along a diagonal, so its slope has a size of 1. On the tight peaks of the flames this is a first-order approximation, which is good enough for a blend this narrow.

The helpers also need the size of a pixel. The Painter signature passes u, v, x and y but not the texture size, and widening it would force a change on every painter, including those that have no use for it. These nine patterns are painted at 64 or 128 pixels, so two constants, kPixel64 and kPixel128, cover them. Each painter scales the constant by its own repeat count, because the helpers expect the position and the pixel width in the same unit.

The bricks show the effect on straight lines. The level joint is 0.12 of a row, and a row is 16 pixels high, so the joint is 1.92 pixels thick. At the second pixel row, v * 8.0f is 0.09375, which is below 0.12, so the row is pure mortar today. With Band() its coverage is 0.92, and the remaining 0.08 shows the brick's own shade. The third row has v * 8.0f at 0.15625 and is brick both before and after. For the road, row 59 goes from no paint to a coverage of 0.48 wherever a dash runs.

A dot shows the effect on curves. Take the pixel at x = 12, y = 8 in the first cell: fu is 0.28125 and fv is 0.03125, so the sum of squares is about 0.080 and the pixel is plain grey with a red value of 0.78. Its centre lies about 0.283 from the middle of the cell, against a radius of about 0.2646, so Cover() gives about 0.21 and red rises to about 0.825. Its neighbour at x = 11 is well inside the circle and stays white.

The windows need some care with range. The shine lifts the pane's blue channel to 1.15, which today is clamped only when the pixel is stored. Once the pane is mixed with the frame, an unclamped 1.15 would leak into the blend and make the edge pixels too blue. I therefore limit the pane to 1 before mixing, and the comment that describes the clamping has to say so.

The rainbow has outer ends as well as inner edges. I pick the nearest inner edge, clamp its index to the range 1 to 5, and mix the bands on either side of it. Near v = 0 the coverage of that edge is 0, so the first band stays pure, and near v = 1 it is 1, so the last band does too. Row 10 is a good sample: v * 6.0f is about 0.984, so the row is pure red today, and it becomes one third of the second band's orange.

For callers the names stay the same, and so does what Named() hands out. The visible difference is limited to pixels along edges in these nine patterns. The selection scene asks for "stripes" and the shop for "soft", and neither is among the nine. If a test somewhere counts the distinct colours of one of the nine, or compares an edge pixel exactly, it would notice, so that still has to be checked.

A test should pin down three things through GetPixel(), with a tolerance of about one byte step. Pixels well away from edges keep their exact colours, such as the centre of a dot or the middle of a rainbow band. Pixels on a known edge take the expected mix, for which road row 59 and rainbow row 10 are handy. Finally, the red channel along a row through a dot should rise and fall through intermediate values instead of jumping straight between 0.78 and 1.

@@ -17,6 +17,9 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The width of one pixel in u or v, for textures of 64 and of 128 pixels.
+constexpr float kPixel64 = 1.0f / 64.0f;
+constexpr float kPixel128 = 1.0f / 128.0f;
 
 // A repeatable pseudo-random value from 0 to 1: the same coordinates give the same result in every
 // run. The arithmetic is unsigned because its overflow is meant to wrap, which signed integers
@@ -30,6 +33,46 @@
 // Splits 0xRRGGBB into channels: 0xff8a2b gives 255, 138 and 43, so about 1.0, 0.54 and 0.17.
 glm::vec4 Hex(unsigned rgb, float a = 1.0f) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a};
+}
+
+// A painter is asked about the centre of a pixel only, and comparing that with an edge gives jagged
+// outlines. The helpers below return the share of the pixel that a shape covers, from 0 to 1, for
+// mixing the colours on both sides of the edge. Positions and `pixel` must be in the same unit: with
+// four repeats across 64 pixels, a pixel is 4 / 64 wide.
+
+// The share on the inner side of one edge. `depth` is how far inside the pixel's centre lies, negative
+// when it is outside.
+float Cover(float depth, float pixel) {
+    return std::clamp(depth / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// The share of a pixel centred on t that lies between `from` and `to`.
+float Span(float t, float from, float to, float pixel) {
+    const float covered = std::min(to, t + 0.5f * pixel) - std::max(from, t - 0.5f * pixel);
+    return std::max(0.0f, covered) / pixel;
+}
+
+// The share covered by a band that fills the first `width` of every whole unit.
+float Band(float t, float width, float pixel) {
+    // The filled length between 0 and s. Its growth across the pixel is the covered part, also where
+    // the pixel reaches over into the next unit.
+    const auto filled = [width](float s) {
+        const float whole = std::floor(s);
+        return whole * width + std::min(s - whole, width);
+    };
+    return (filled(t + 0.5f * pixel) - filled(t - 0.5f * pixel)) / pixel;
+}
+
+// The share covered by at least one of two shapes whose edges are at right angles. The product is the
+// part that both cover, which the sum counts twice.
+float Either(float a, float b) {
+    return a + b - a * b;
+}
+
+// The height over which a slanted edge has to fade so that the fade is one pixel wide measured across
+// the edge. `slope` is the edge's rise in v per unit of u; its sign doesn't matter.
+float SlopedPixel(float pixel, float slope) {
+    return pixel * std::sqrt(1.0f + slope * slope);
 }
 
 using Painter = std::function<glm::vec4(float u, float v, int x, int y)>;
@@ -79,11 +122,15 @@
                  // Four bricks to a row, eight rows; odd rows move half a brick so the upright
                  // joints alternate.
                  const float uu = u * 4.0f + (static_cast<int>(row) % 2) * 0.5f;
-                 const bool mortar = std::fmod(v * 8.0f, 1.0f) < 0.12f || std::fmod(uu, 1.0f) < 0.06f;
+                 // Both kinds of joint are 1.92 pixels thick, so their second pixel keeps a trace of
+                 // the brick.
+                 const float mortar =
+                     Either(Band(v * 8.0f, 0.12f, 8.0f * kPixel128), Band(uu, 0.06f, 4.0f * kPixel128));
                  // Hashing the brick's column and row, not the pixel, gives each brick one even
                  // shade between 0.9 and 1.
                  const float n = 0.9f + 0.1f * Hash(static_cast<int>(uu), static_cast<int>(row));
-                 return mortar ? glm::vec4(0.95f, 0.93f, 0.9f, 1) : glm::vec4(n, n * 0.97f, n * 0.95f, 1);
+                 return glm::mix(glm::vec4(n, n * 0.97f, n * 0.95f, 1), glm::vec4(0.95f, 0.93f, 0.9f, 1),
+                                 mortar);
              });
          }},
         {"windows",
@@ -91,14 +138,19 @@
              return Paint(128, [](float u, float v, int, int) {
                  // Two by two windows, with fu and fv running from 0 to 1 inside each.
                  const float fu = std::fmod(u * 2.0f, 1.0f), fv = std::fmod(v * 2.0f, 1.0f);
-                 const bool glass = fu > 0.18f && fu < 0.82f && fv > 0.2f && fv < 0.8f;
-                 if (!glass) return glm::vec4(1);
-                 const bool frame = std::abs(fu - 0.5f) < 0.03f || std::abs(fv - 0.5f) < 0.03f;
-                 if (frame) return glm::vec4(0.95f, 0.95f, 0.95f, 1);
-                 const float shine = (fu + fv < 0.9f) ? 0.15f : 0.0f;
-                 // Blue is already 1 here, so the shine takes it to 1.15; SetPixel() clamps it.
-                 // Alpha gets 0 added and stays 1.
-                 return Hex(0x6ec6ff) + glm::vec4(shine, shine, shine, 0);
+                 const float pixel = 2.0f * kPixel128;
+                 const float glass = Span(fu, 0.18f, 0.82f, pixel) * Span(fv, 0.2f, 0.8f, pixel);
+                 // The bars of the frame cross in the middle of the window.
+                 const float frame = Either(Span(fu, 0.47f, 0.53f, pixel), Span(fv, 0.47f, 0.53f, pixel));
+                 // The shine ends along a diagonal, hence the slope of 1.
+                 const float shine = 0.15f * Cover(0.9f - fu - fv, SlopedPixel(pixel, 1.0f));
+                 // Blue is already 1 here, so the shine takes it to 1.15. It has to be limited before
+                 // the mixing, or the excess would tint the pixels along the frame. Alpha gets 0
+                 // added and stays 1.
+                 const glm::vec4 pane =
+                     glm::min(Hex(0x6ec6ff) + glm::vec4(shine, shine, shine, 0), glm::vec4(1));
+                 return glm::mix(glm::vec4(1), glm::mix(pane, glm::vec4(0.95f, 0.95f, 0.95f, 1), frame),
+                                 glass);
              });
          }},
         {"road",
@@ -109,11 +161,13 @@
                  const float n = 0.35f + 0.04f * Hash(x / 3, y / 3);
                  // The centre line runs along u, with two dashes per texture, each filling 55% of
                  // its half.
-                 const bool dash = std::abs(v - 0.5f) < 0.035f && std::fmod(u * 2.0f, 1.0f) < 0.55f;
-                 const bool edge = v < 0.06f || v > 0.94f;
-                 if (dash) return Hex(0xfff4a8);
-                 if (edge) return glm::vec4(0.92f, 0.92f, 0.9f, 1);
-                 return glm::vec4(n, n, n * 1.08f, 1);
+                 const float dash =
+                     Span(v, 0.465f, 0.535f, kPixel128) * Band(u * 2.0f, 0.55f, 2.0f * kPixel128);
+                 // The side lines are whatever the roadway between them leaves free.
+                 const float edge = 1.0f - Span(v, 0.06f, 0.94f, kPixel128);
+                 const glm::vec4 surface =
+                     glm::mix(glm::vec4(n, n, n * 1.08f, 1), glm::vec4(0.92f, 0.92f, 0.9f, 1), edge);
+                 return glm::mix(surface, Hex(0xfff4a8), dash);
              });
          }},
         {"grass",
@@ -142,40 +196,46 @@
          [] {
              return Paint(128, [](float u, float v, int x, int y) {
                  const float row = std::floor(v * 4.0f);
-                 const bool gap = std::fmod(v * 4.0f, 1.0f) < 0.06f;
+                 const float gap = Band(v * 4.0f, 0.06f, 4.0f * kPixel128);
                  // The fixed second argument gives a whole plank one shade; adding row to the sine
                  // shifts the grain from plank to plank.
                  const float n =
                      0.85f + 0.12f * Hash(static_cast<int>(row), 7) + 0.05f * std::sin(u * 40.0f + row);
-                 return gap ? glm::vec4(0.45f, 0.3f, 0.2f, 1) : glm::vec4(0.86f * n, 0.64f * n, 0.42f * n, 1);
+                 return glm::mix(glm::vec4(0.86f * n, 0.64f * n, 0.42f * n, 1),
+                                 glm::vec4(0.45f, 0.3f, 0.2f, 1), gap);
              });
          }},
         {"tiles",
          [] {
              return Paint(64, [](float u, float v, int, int) {
-                 const bool grout = std::fmod(u * 4.0f, 1.0f) < 0.06f || std::fmod(v * 4.0f, 1.0f) < 0.06f;
+                 const float pixel = 4.0f * kPixel64;
+                 const float grout = Either(Band(u * 4.0f, 0.06f, pixel), Band(v * 4.0f, 0.06f, pixel));
                  // Column plus row is even on every other tile, as on a chessboard.
                  const bool alt = (static_cast<int>(u * 4) + static_cast<int>(v * 4)) % 2 == 0;
-                 return grout ? glm::vec4(0.8f, 0.8f, 0.82f, 1)
-                              : (alt ? glm::vec4(1) : glm::vec4(0.9f, 0.94f, 1, 1));
+                 return glm::mix(alt ? glm::vec4(1) : glm::vec4(0.9f, 0.94f, 1, 1),
+                                 glm::vec4(0.8f, 0.8f, 0.82f, 1), grout);
              });
          }},
         {"dots",
          [] {
              return Paint(64, [](float u, float v, int, int) {
-                 // Coordinates are measured from the centre of each of the 4 by 4 cells. Comparing
-                 // squares with 0.07 makes the dot's radius about 0.26 of a cell.
+                 // Coordinates are measured from the centre of each of the 4 by 4 cells. The dot's
+                 // radius is 0.2646 of a cell, a little over four pixels.
                  const float fu = std::fmod(u * 4.0f, 1.0f) - 0.5f, fv = std::fmod(v * 4.0f, 1.0f) - 0.5f;
-                 return fu * fu + fv * fv < 0.07f ? glm::vec4(1) : glm::vec4(0.78f, 0.78f, 0.84f, 1);
+                 const float dot = Cover(0.2646f - glm::length(glm::vec2(fu, fv)), 4.0f * kPixel64);
+                 return glm::mix(glm::vec4(0.78f, 0.78f, 0.84f, 1), glm::vec4(1), dot);
              });
          }},
         {"rainbow",
          [] {
              return Paint(64, [](float u, float v, int, int) {
                  static const unsigned bands[] = {0xff5a5a, 0xffa64d, 0xffe74d, 0x6cdc5a, 0x4db8ff, 0x9a6bff};
-                 // v = 0.55 gives 3.3, so index 3, the fourth band; min() keeps the index in the
-                 // array even if v reached 1.
-                 return Hex(bands[std::min(5, static_cast<int>(v * 6.0f))]);
+                 // The nearest of the five edges between bands: v = 0.55 gives 3.3, so edge 3, which
+                 // parts the third band from the fourth. In the outer halves of the first and last
+                 // band the clamp picks the one edge they have, too far away to mix anything in.
+                 const float t = v * 6.0f;
+                 const int edge = std::clamp(static_cast<int>(t + 0.5f), 1, 5);
+                 return glm::mix(Hex(bands[edge - 1]), Hex(bands[edge]), Cover(t - edge, 6.0f * kPixel64));
              });
          }},
         {"flames",
@@ -185,9 +245,15 @@
                  // it lies an orange strip 0.18 thick, then yellow; above it is red.
                  const float wave =
                      0.55f + 0.18f * std::sin(u * 6.0f * 2.0f * kPi) + 0.08f * std::sin(u * 17.0f);
-                 if (v < wave - 0.18f) return Hex(0xffe14d);
-                 if (v < wave) return Hex(0xff8a2b);
-                 return Hex(0xd92b2b);
+                 // The derivative of wave. The flanks rise up to eight times as fast as they run, so
+                 // a fade of one pixel in height would leave them jagged.
+                 const float slope = 0.18f * 12.0f * kPi * std::cos(u * 12.0f * kPi) +
+                                     0.08f * 17.0f * std::cos(u * 17.0f);
+                 const float pixel = SlopedPixel(kPixel128, slope);
+                 const float orange = Cover(wave - v, pixel);
+                 const float yellow = Cover(wave - 0.18f - v, pixel);
+                 // Yellow goes on last, because the orange share is full there as well.
+                 return glm::mix(glm::mix(Hex(0xd92b2b), Hex(0xff8a2b), orange), Hex(0xffe14d), yellow);
              });
          }},
         {"waves",
@@ -196,7 +262,11 @@
                  // The offset swings between 0.38 and 0.62, twice across u, which bends the two
                  // pairs of bands along v.
                  const float w = 0.5f + 0.12f * std::sin(u * 2.0f * kPi * 2.0f);
-                 return std::fmod(v + w, 0.5f) < 0.25f ? glm::vec4(1) : glm::vec4(0.8f, 0.9f, 1, 1);
+                 // The derivative of w, for fading across the slanted parts of the bands.
+                 const float slope = 0.12f * 4.0f * kPi * std::cos(u * 4.0f * kPi);
+                 // Doubling makes each pair of bands one unit long, with white in its first half.
+                 const float white = Band((v + w) * 2.0f, 0.5f, SlopedPixel(2.0f * kPixel64, slope));
+                 return glm::mix(glm::vec4(0.8f, 0.9f, 1, 1), glm::vec4(1), white);
              });
          }},
         {"soft",
